When a folder's entries cannot be read, either at all or only up to some point, the theme copy treats the entries it did get as the complete contents. The folder arrives empty or with items missing, and nothing stops the copy or tells the user. A copy that loses pictures silently is worse than one that fails.

A folder whose listing fails should make the copy fail, naming that folder and giving the system's reason. Removing a tree should keep working as it does today, still deleting whatever entries could be read.

The weak spot is entryNames. It returns a plain vector of names, so it has no way to say that the listing went wrong. When dup or fdopendir fails it returns an empty vector, which is exactly what an empty folder gives. The loop in copyFolder runs straight over that result, so a folder that could not be listed looks like a folder with nothing in it.

The readdir loop has the same problem in a subtler form. readdir returns a null pointer both at the end of the folder and on an error, and only errno separates the two cases. The present while condition stops at the null pointer and never looks at errno, so a read error halfway through passes for the end of the listing.

The dup failure needs no broken disk. copyFolder already has source and target open when it asks for the names, and it recurses with both still open, so a deep tree uses up descriptors. Suppose exactly two descriptors are free when it reaches some folder. The opens of source and target take both, dup then fails with EMFILE, and entryNames returns an empty vector. Today the loop body never runs and the new folder stays empty. With the new lines, entryNames returns false with errno at EMFILE, and copyFolder returns fail(sourcePath, errno) for that folder.

For the second case, take a folder holding a.jpg, b.jpg and c.jpg, where readdir delivers the first two and then returns null with errno set to EIO. The present lines sort a.jpg and b.jpg and hand them back, so c.jpg is never considered and no failure is raised. With the new lines the loop keeps EIO in a local variable and entryNames returns false, so copyFolder fails before it copies even a.jpg. The failure names the folder, because the name of the missing entry is not known.

I make entryNames return a bool, fill a vector passed by reference and leave the cause in errno. That fits the surrounding code, where a failed system call is followed directly by fail(sourcePath, errno). An optional vector would also express failure, but it would drop the names read before the error, and removeEntry has a use for those. Throwing would not suit code that reports every failure through return values.

errno needs some care to survive until the caller reads it. It has to be cleared before each readdir call, because a value left over from earlier work would otherwise turn a normal end into a failure. After the loop, closedir and the sort may both change it, so I save the value at the null pointer and put it back as the last step. The fdopendir branch has the same hazard, since close runs between the failure and the return, so the error is saved around that call too. An empty folder still succeeds: readdir returns null with errno at zero, and the result is true with no names.

In copyFolder I keep the listing where it is now, after the target folder has been made and opened. Moving it ahead of that would avoid leaving an empty folder behind on failure, but it would also change the order of the steps for ordinary copies. The leftover is not a new burden, because copyTree's contract already says that a failed copy leaves what it made and that the caller removes it. The theme copier works in a staging folder and calls removeTree on it.

removeEntry is the other user of entryNames, and there I deliberately do not turn a failed listing into a failure of its own. It deletes the names that were read, as it does today, and then tries to remove the folder. unlinkat with AT_REMOVEDIR refuses a folder that still has something inside, so leftovers already make the result false. If the listing failed but the folder was in fact empty, that call succeeds and the tree really is gone, so reporting false would be wrong.

countIn stays lenient as well. Its comment already says that a folder that cannot be listed adds nothing, and the theme copier stores the count as a total, probably for showing progress. The copy is the right place to report the error, so I only extend that comment to say so, and I bring the description at the top of the file in line with the new rule.

A test can provoke the dup failure by lowering the process's soft descriptor limit and copying a nested tree with a file at every level. Going through a range of limits, it should require that each run either reports Failed with a failedPath and a reason, or reports Copied with every file present. Somewhere in that range lies the limit at which the present code leaves a folder empty. An ordinary empty folder should also be copied, to show that the end of a listing is not mistaken for an error. The mid-listing read error is harder to produce without a faulty file system, so I would check that path by reading the code.

@@ -2,10 +2,10 @@
  * Copies a file or folder tree through calls relative to open folder descriptors, so each step
  * acts on the folder it opened rather than on a path that could change beneath it. copyTree opens
  * the folders holding source and target and hands the top item to a Walk, whose copyEntry picks a
- * copier by type; copyFolder calls copyEntry again for each entry in listing order. A Walk keeps
- * the first failure or the cancellation in its Result, adds to the caller's Progress counters and
- * polls cancelled between items and chunks. countItems counts the same entries, skipping the same
- * Trash folders.
+ * copier by type; copyFolder lists the whole folder, failing when it cannot, and calls copyEntry
+ * again for each entry in listing order. A Walk keeps the first failure or the cancellation in its
+ * Result, adds to the caller's Progress counters and polls cancelled between items and chunks.
+ * countItems counts the same entries, skipping the same Trash folders.
  */
 #include "CopyWalk.h"
 
@@ -44,21 +44,34 @@
     return folder + QLatin1Char('/') + QFile::decodeName(name);
 }
 
-// Entries of a folder in the order the rest of the program walks folders: by name, ignoring case.
-std::vector<std::string> entryNames(int folder)
-{
-    std::vector<std::string> names;
+// Fills names with the entries of a folder in the order the rest of the program walks folders: by
+// name, ignoring case. False, with errno set, when the folder could not be read to its end; names
+// then holds the entries read before the error.
+bool entryNames(int folder, std::vector<std::string>& names)
+{
+    names.clear();
     // fdopendir takes over the descriptor it is given and closedir closes it, so the listing runs
     // on a duplicate and the caller's folder stays open for the *at calls that follow.
     const int listing = ::dup(folder);
     if (listing < 0)
-        return names;
+        return false;
     DIR* dir = ::fdopendir(listing);
     if (!dir) {
+        const int error = errno;
         ::close(listing);
-        return names;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+        errno = error;
+        return false;
+    }
+    int error = 0;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno, cleared before the
+        // call, tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         names.emplace_back(entry->d_name);
@@ -67,7 +80,9 @@
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return listedBefore(QFile::decodeName(a.c_str()), QFile::decodeName(b.c_str()));
     });
-    return names;
+    // Set last, since closing and sorting may have changed it.
+    errno = error;
+    return error == 0;
 }
 
 // Holds one copy's state: m_result keeps the first failure or a cancellation, and m_buffer is made
@@ -156,8 +171,13 @@
             ::openat(dstDir, targetName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (target.get() < 0)
             return fail(sourcePath, errno);
+        // Listed to the end before anything is copied: an entry missing from the listing would be
+        // missing from the copy, and nobody would be told.
+        std::vector<std::string> entries;
+        if (!entryNames(source.get(), entries))
+            return fail(sourcePath, errno);
         // Trash folders are skipped before any stat, the same skip countIn makes.
-        for (const std::string& entry : entryNames(source.get())) {
+        for (const std::string& entry : entries) {
             if (TrashFolders::isFileSystemTrash(source.get(), entry.c_str()))
                 continue;
             struct stat entryInfo {
@@ -350,7 +370,8 @@
 };
 
 // Counts every entry below folder, subfolders included and Trash folders skipped; a cancel returns
-// the count so far, and a folder that cannot be listed adds nothing.
+// the count so far, and a folder that cannot be listed adds nothing. A failed listing is not
+// reported here: that is left to copyFolder, which fails the copy with the system's reason.
 qint64 countIn(int folder, const std::atomic<bool>& cancelled)
 {
     qint64 count = 0;
@@ -417,10 +438,14 @@
         ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (inside.get() < 0)
         return false;
+    // A listing that breaks off still gives the entries read before the error, and those go. The
+    // removal of the folder itself then decides: it is refused while anything is left inside.
+    std::vector<std::string> entries;
+    entryNames(inside.get(), entries);
     bool removed = true;
     // removeEntry is called before && looks at removed, so one failure does not stop the other
     // entries from going; the result is still false.
-    for (const std::string& entry : entryNames(inside.get()))
+    for (const std::string& entry : entries)
         removed = removeEntry(inside.get(), entry.c_str()) && removed;
     return ::unlinkat(folder, name, AT_REMOVEDIR) == 0 && removed;
 }
